The recorder tests should show that a full recording buffer and a short format buffer are never written past their end. Today the overflow test checks the two counts and the last stored entry, but a stray write behind the installed capacity could go unnoticed. The short-buffer format test has the same gap, and it does not check that a size of 0 leaves the text alone. Please also cover a sample registration that arrives when the buffer is full: it must still reach the mixer and return the mixer's result. Existing checks must stay as strict as they are.

The recorder is installed with a caller's array and a capacity, and calls beyond that capacity are meant to be counted but not stored. The overflow test installs a three-entry array with capacity 3 and makes five selects. It then expects `sd_rec_count` to be 3, `sd_rec_overflow` to be 2 and `buf[2].a[0]` to be 2. These checks cover the bookkeeping and the last valid slot, but nothing looks at the memory directly behind the array.

The array is exactly as large as the capacity, so a wrong write lands outside any object the test owns. Suppose the recorder stored the entry first and checked the room afterwards. The five selects would still give a count of 3, an overflow of 2 and a 2 in the last slot. Channels 3 and 4 would have been written to index 3, which is undefined behaviour that may crash, may corrupt a neighbouring variable or may do nothing noticeable. The test should fail reliably in that case.

The simplest remedy is to make the array one entry larger than the capacity passed to `sd_rec_install` and to fill the extra entry with known values. In the overflow test `buf` gets four entries while the installed capacity stays 3, so the existing expectations keep their meaning. The fourth entry starts as `REC_GUARD`, whose arguments run from -101 to -105 and whose data pointer is the address of a private array. With the faulty recorder described above, `buf[3].a[0]` would hold 4 instead of -101, and the test would report it. With a correct recorder the guard is unchanged.

I compare the guard field by field in `expect_guard` instead of using `memcmp` on the whole struct. `sd_rec_entry` holds a one-byte enum followed by 64-bit arguments, so it very likely contains padding, and copying a struct does not promise to preserve padding bytes. Comparing the fields avoids a false failure, and it also names the field that changed. A memory checker would find the same class of mistake, but only in builds that run under one, whereas the guard works in an ordinary test run.

The format test has the same weakness on a smaller scale. `small` is 10 bytes long and its full size is passed, so a terminating zero written one byte too far would fall outside the array. I make it 12 bytes, fill it with 'x' as before and pass 10 explicitly. The result is still 9 characters and the text "getsample", and now `small[10]` and `small[11]` must still be 'x'. If the terminator went to index 10, the check on `small[10]` would see a zero.

The size 0 case is only half covered today. The comment says that such a call writes nothing, but the test checks only the return value of 0. A formatter that set `out[0]` to zero regardless of the size would pass. Comparing `small` with "getsample" again after that call closes this gap, because such a formatter would leave an empty string there.

The remaining case is `sd_getsample`, which returns a value, unlike the selects used to fill the buffer in the overflow test. A wrapper that returned early when there was no room could lose both the registration and the result. The new test installs capacity 1, fills it with a select of channel 2 and checks that this call fits with an overflow of 0. It then registers sample 7 with length 6, loop 2 to 4 and looping set. It expects the result 1, an overflow of 1, and `mix_samples[7].data` pointing at the test's own array. The stored line must still be "select 2", and the guard entry behind it must be intact.

I do not add a case for installing a capacity of 0 with a non-null array, because the interface describes only what a null buffer means. The arrays stay on the stack, since the fixture puts the static array back after each test. The sample data is static because the mixer keeps its address after the test ends. No production code has to change, as these expectations follow from the recorder's documented behaviour.

@@ -17,6 +17,18 @@
   const size_t n = sd_rec_format(e, buf, sizeof buf);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
+}
+
+// Stands in the entry right behind the installed capacity. No call in these tests records these
+// values, so a write past the end of the buffer shows in expect_guard.
+const int8_t guard_data[1] = {0};
+const sd_rec_entry REC_GUARD = {SD_REC_MAINVOLUME, {-101, -102, -103, -104, -105}, guard_data};
+
+// Compares field by field: the padding of an entry has no defined value.
+void expect_guard(const sd_rec_entry& e) {
+  EXPECT_EQ(e.op, REC_GUARD.op);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(e.a[i], REC_GUARD.a[i]) << i;
+  EXPECT_EQ(e.data, REC_GUARD.data);
 }
 
 // The tests record into arrays on their own stack: put the static array back
@@ -70,7 +82,9 @@
 }
 
 TEST_F(Recorder, OverflowIsCountedAndClearStartsAgain) {
-  sd_rec_entry buf[3];
+  // One entry more than the capacity installed: the last one must stay as it is.
+  sd_rec_entry buf[4];
+  buf[3] = REC_GUARD;
   sd_rec_install(buf, 3);
   // Five selects into three slots: entries 0..2 hold channels 0, 1 and 2, while the last two calls
   // are only counted in sd_rec_overflow.
@@ -79,6 +93,7 @@
   EXPECT_EQ(sd_rec_overflow, 2);
   EXPECT_EQ(buf[2].a[0], 2);
   EXPECT_EQ(mix_curchannel, 4) << "unrecorded calls still reach the mixer";
+  expect_guard(buf[3]);
   // Clearing resets both counts but keeps the installed buffer, so the next call lands in buf[0].
   sd_rec_clear();
   EXPECT_EQ(sd_rec_count, 0);
@@ -104,11 +119,33 @@
   e.op = SD_REC_GETSAMPLE;
   e.a[0] = 31;
   e.a[1] = 131070;
-  char small[10];
+  char small[12];
   std::memset(small, 'x', sizeof small);
-  // With 10 bytes the line is cut to "getsample" plus the terminating zero, and the return is the
-  // 9 characters written; a size of 0 writes nothing and returns 0.
-  EXPECT_EQ(sd_rec_format(e, small, sizeof small), 9u);
+  // With a size of 10 the line is cut to "getsample" plus the terminating zero, and the return is
+  // the 9 characters written; the two bytes behind keep their 'x'.
+  EXPECT_EQ(sd_rec_format(e, small, 10), 9u);
   EXPECT_STREQ(small, "getsample");
+  EXPECT_EQ(small[10], 'x');
+  EXPECT_EQ(small[11], 'x');
+  // A size of 0 writes nothing, not even the terminating zero, and returns 0.
   EXPECT_EQ(sd_rec_format(e, small, 0), 0u);
+  EXPECT_STREQ(small, "getsample");
 }
+
+TEST_F(Recorder, GetsampleReachesTheMixerWhenTheBufferIsFull) {
+  sd_rec_entry buf[2];
+  buf[1] = REC_GUARD;
+  sd_mix_init(44100);
+  sd_rec_install(buf, 1);
+  static const int8_t data[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  sd_selectchannel(2);
+  EXPECT_EQ(sd_rec_count, 1);
+  EXPECT_EQ(sd_rec_overflow, 0) << "the last entry is usable";
+  // Not recorded, but the caller still gets the mixer's result.
+  EXPECT_EQ(sd_getsample(7, data, 6, 2, 4, 1), 1);
+  EXPECT_EQ(sd_rec_count, 1);
+  EXPECT_EQ(sd_rec_overflow, 1);
+  EXPECT_EQ(mix_samples[7].data, data);
+  EXPECT_EQ(line_of(buf[0]), "select 2");
+  expect_guard(buf[1]);
+}
